The target says it holds every code path this machine supports to the byte-at-a-time definitions, but it falls short. The NEON strip path and the PMULL CRC path are listed yet never run by name, and the VCLMUL_256 CRC path is not listed at all. first_dropped, which shares its paths with strip_text, is not checked anywhere. Please have the target check all of these wherever the machine supports them, including first_dropped through its dispatching entry point, on the same split data. A wrong result should name the path that gave it.

The opening comment promises that every code path this machine supports gives what the plain definitions give. The loops do not keep that promise. STRIP_PATHS and CRC_PATHS hold four entries each, but STRIP_NAMES and CRC_NAMES hold three, and both loops stop at i < 3. The entry at index 3, NEON in one array and PMULL in the other, is therefore never passed to strip_path_supported or crc16_path_supported, let alone checked.

The dispatching entry points soften this a little. strip_text and crc16_update take the best supported path, so an arm64 machine probably reaches NEON and PMULL through them. A failure there would be reported as "strip_text" or "crc16_update", though, and not under the path that broke. On such a machine the loops themselves run only PORTABLE, because the two x86 entries after it are unsupported.

Crc16Path also has a fifth value, VCLMUL_256, which CRC_PATHS leaves out. Here the dispatcher is less help. On a machine that supports both VCLMUL and VCLMUL_256, crc16_update takes only one of them, and VCLMUL is already run by name. If VCLMUL is the one chosen, which I have not checked, nothing in this target ever runs VCLMUL_256 on that machine.

The last gap is first_dropped. It takes the same best path as strip_text, and first_dropped_with exposes the same choice of StripPath, so it deserves the same treatment. Its contract is simple: it returns the offset of the first CR or ^Z, or count where there is none. Today the strip loop and the call after it check only strip_text_with and strip_text, so a wrong offset would pass unnoticed.

Raising the loop bound to 4 is the smallest idea, but it is wrong as the arrays stand, because STRIP_NAMES[3] and CRC_NAMES[3] would read past the end. Adding the missing names would repair that, yet the next new path could drift out of step in the same way. I prefer to keep each path and its name in one entry, through a small Named template, and to let the loops range over the whole array. There is then no separate count to maintain. The existing names stay as they are, so the reports for those paths read the same.

For first_dropped, one call per piece would be a weak check. In data with many dropped bytes, the first one comes early and the rest of the piece is never examined. So I ask again from the byte after each dropped one until the piece is used up. Every CR and ^Z then gets its turn as the first, and the calls start at many different alignments. The expected offset comes from a plain loop, reference_first_dropped, marked FUZZ_UNTRACED like the other references.

Take the six data bytes 'a' 'a' 'a' CR 'b' ^Z with no split points, so that the only cut is 6. The present lines check that each supported strip path in the first three entries keeps the four bytes "aaab", and they ask nothing about offsets. With the new check, the first call covers 6 bytes and must return 3. The next starts at offset 4, covers 2 bytes and must return 1. The last starts at offset 6 with a count of 0 and must return 0, which ends the piece. A version that missed a match in the last byte would return 2 on the second call and be stopped there.

That last call is deliberate, because an empty range must return its count, 0. It also shows why the inner loop ends: either the expected offset equals the length that is left, or from moves forward by at least one byte and never beyond to. Equal cuts give empty pieces, which take a single call. The data is only read, so no copy of the buffer is needed. The cost is one call per dropped byte plus one per piece for each path, and each scan stops at its match, so the reference work stays linear in the data.

Reporting needs some care, because the strip and the offset checks share one table of names. If a first_dropped failure used only the name, "strip AVX2" would look like a strip_text fault. The new check therefore fails with its own message and shows the path and the remaining bytes beside it. The dispatching call passes "first_dropped" as its path, just as the strip check passes "strip_text".

Nothing that is checked now is loosened. The support tests still guard every entry, so NEON and PMULL are skipped on x86, and the x86 paths are skipped on arm64. The input layout is also untouched, so saved inputs keep their meaning. The target should pin down that each supported path agrees with the reference on pieces split anywhere, and that first_dropped finds each dropped byte in turn. The opening comment has to mention first_dropped as well, and its claim about every supported path then holds for both enums.

@@ -1,4 +1,4 @@
-// strip_text and the CRC-16: every code path this machine supports (and the
+// strip_text, first_dropped and the CRC-16: every path this machine supports (and the
 // dispatching entry points) must give what the plain byte-at-a-time
 // definitions give, on any bytes fed in pieces split anywhere. The CRCs of the
 // pieces, combined, must give the CRC of the whole; and combining is the same
@@ -42,6 +42,14 @@
     return static_cast<std::uint16_t>(~c);
 }
 
+FUZZ_UNTRACED std::size_t reference_first_dropped(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && p[i] != CR && p[i] != SUB) {
+        ++i;
+    }
+    return i;
+}
+
 FUZZ_UNTRACED std::vector<unsigned char> reference_strip(const unsigned char* p, std::size_t n) {
     std::vector<unsigned char> kept(n);
     std::size_t k = 0;
@@ -58,12 +66,22 @@
     return {reinterpret_cast<const char*>(p), n};
 }
 
-const StripPath STRIP_PATHS[] = {StripPath::PORTABLE, StripPath::AVX2, StripPath::AVX512,
-                                 StripPath::NEON};
-const char* const STRIP_NAMES[] = {"strip PORTABLE", "strip AVX2", "strip AVX512"};
-const Crc16Path CRC_PATHS[] = {Crc16Path::PORTABLE, Crc16Path::CLMUL, Crc16Path::VCLMUL,
-                               Crc16Path::PMULL};
-const char* const CRC_NAMES[] = {"crc PORTABLE", "crc CLMUL", "crc VCLMUL"};
+// A code path and what a failure calls it.
+template <typename Path>
+struct Named {
+    Path path;
+    const char* name;
+};
+
+const Named<StripPath> STRIP_PATHS[] = {{StripPath::PORTABLE, "strip PORTABLE"},
+                                        {StripPath::AVX2, "strip AVX2"},
+                                        {StripPath::AVX512, "strip AVX512"},
+                                        {StripPath::NEON, "strip NEON"}};
+const Named<Crc16Path> CRC_PATHS[] = {{Crc16Path::PORTABLE, "crc PORTABLE"},
+                                      {Crc16Path::CLMUL, "crc CLMUL"},
+                                      {Crc16Path::VCLMUL, "crc VCLMUL"},
+                                      {Crc16Path::PMULL, "crc PMULL"},
+                                      {Crc16Path::VCLMUL_256, "crc VCLMUL_256"}};
 
 // Strips each piece in place in one buffer, as the comparison strips what it
 // has read: each must give the reference's bytes and leave the pieces after it
@@ -83,6 +101,29 @@
         }
         if (!std::equal(data.begin() + to, data.end(), buffer.begin() + to)) {
             fail("a strip wrote past its piece", {{"path", name}});
+        }
+        from = to;
+    }
+}
+
+// Asks again from the byte after each dropped one, so that every CR and ^Z of a
+// piece is once the first, and the end of the piece is reached too.
+template <typename FirstDropped>
+void check_first_dropped(const char* name, FirstDropped first,
+                         const std::vector<unsigned char>& data,
+                         const std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
+    for (std::size_t to : cuts) {
+        for (;;) {
+            const std::size_t expected = reference_first_dropped(data.data() + from, to - from);
+            if (first(data.data() + from, to - from) != expected) {
+                fail("first_dropped gave a wrong offset",
+                     {{"path", name}, {"bytes", view(data.data() + from, to - from)}});
+            }
+            if (expected == to - from) {
+                break;
+            }
+            from += expected + 1;
         }
         from = to;
     }
@@ -178,24 +219,29 @@
     cuts.push_back(data.size());
     std::sort(cuts.begin(), cuts.end());
 
-    for (int i = 0; i < 3; ++i) {
-        if (strip_path_supported(STRIP_PATHS[i])) {
-            auto strip = [path = STRIP_PATHS[i]](unsigned char* p, std::size_t n) {
+    for (const Named<StripPath>& tested : STRIP_PATHS) {
+        if (strip_path_supported(tested.path)) {
+            auto strip = [path = tested.path](unsigned char* p, std::size_t n) {
                 return strip_text_with(path, p, n);
             };
-            check_strip(STRIP_NAMES[i], strip, data, cuts);
+            auto first = [path = tested.path](const unsigned char* p, std::size_t n) {
+                return first_dropped_with(path, p, n);
+            };
+            check_strip(tested.name, strip, data, cuts);
+            check_first_dropped(tested.name, first, data, cuts);
         }
     }
     check_strip("strip_text", strip_text, data, cuts);
+    check_first_dropped("first_dropped", first_dropped, data, cuts);
 
     const std::uint16_t expected = reference_crc(data.data(), data.size(), 0);
-    for (int i = 0; i < 3; ++i) {
-        if (crc16_path_supported(CRC_PATHS[i])) {
-            auto crc = [path = CRC_PATHS[i]](std::size_t n, const unsigned char* p,
-                                             std::uint16_t c) {
+    for (const Named<Crc16Path>& tested : CRC_PATHS) {
+        if (crc16_path_supported(tested.path)) {
+            auto crc = [path = tested.path](std::size_t n, const unsigned char* p,
+                                            std::uint16_t c) {
                 return crc16_update_with(path, n, p, c);
             };
-            check_crc(CRC_NAMES[i], crc, data, cuts, expected);
+            check_crc(tested.name, crc, data, cuts, expected);
         }
     }
     check_crc("crc16_update", crc16_update, data, cuts, expected);
